A hyperlink to a local file that carries a bookmark, such as "letter.rtf#part2", does not open today. The "#part2" is taken as part of the file name, so the user is told that the file cannot be opened although letter.rtf is there.

Following such a link should reach the document itself, both for plain paths and for "file:" URLs, and should activate it if it is already open. Jumping to the bookmark is not asked for. Files whose own names contain "#" must still open as they do now, and a link whose file is missing should still be reported under the full name.

OpenLocalFile receives one path and treats all of it as a file name. It makes the path absolute, normalises it and passes it to ActivateOpenDocument, then perhaps to OpenDocumentInProgram, and finally to the existence check. At no point does it consider that a "#" may begin a bookmark. The two calls in OpenHyperlink hand over the whole text, or the whole decoded URL path, so the bookmark travels along as part of the name.

With the target "letter.rtf#part2" and the document folder "/docs", the path becomes "/docs/letter.rtf#part2". No open document has that name, and IsProgramDocument probably says no as well, because the extension is then ".rtf#part2". If only /docs/letter.rtf is on the disk, std::filesystem::exists answers false and ReportUnableToOpen shows the name with the bookmark. This input is plausible, since the hyperlink history itself joins an address, "#" and a bookmark before it calls OpenHyperlink. Most of those addresses are probably web pages, but nothing in that call limits it to them.

The simplest remedy would be to cut every local target at "#". That would break files that work now, because "#" is a legal character in a file name: "plan#3.rtf" would turn into "plan". So the full name keeps its priority. It is offered to ActivateOpenDocument first, and the shorter name is considered only when the full one does not exist on the disk. The shorter name then gets its own ActivateOpenDocument call, so a document that is open but gone from the disk is still activated through a link with a bookmark. Otherwise it replaces the full name only if it is a regular file. I use is_regular_file rather than exists here because a bookmark belongs to a document, and "plan#3.rtf" should not end up opening a folder called "plan".

If neither name leads anywhere, file keeps its full form and the rest of the function sees what it sees now. The error message therefore still names the whole target, and a missing "plan#3.rtf" can still go to OpenDocumentInProgram. When the shorter name is accepted, the later checks apply to it. A link "run.sh#x" to an existing script is still refused by IsProgramOrScript, but the message now names run.sh without "#x". The desktop question likewise shows the file that would really be opened.

The cut has to be made on the text of the link, not on the finished path. FileUrlPath decodes percent signs, so "file:///docs/a%23b.rtf" yields a path with a "#" that certainly belongs to the name. A cut after decoding could not tell that character from a bookmark mark. TextBeforeBookmark therefore works on the undecoded text, and for a URL its result goes through FileUrlPath again. For "file:///docs/my%20letter.rtf#part2" the first path is "/docs/my letter.rtf#part2" and the second is "/docs/my letter.rtf", which is the one that opens when only that file exists.

TextBeforeBookmark uses the last "#", so "plan#3.rtf#part2" gives "plan#3.rtf". It gives nothing when a slash or backslash follows the "#", because in "C#/a.rtf" the character sits in a folder name. It also gives nothing for "#part2" alone, or when the "#" comes directly after a separator or a colon, since no file name stands before it. The price is that a bookmark containing a slash is not recognised, and such a link is treated as it is now.

Both names must be resolved in the same way, so the folder rule and lexically_normal move into AbsoluteTarget, which OpenLocalFile calls for each of them. The bookmark itself is dropped, because the hooks accept only a path and give me no means to pass a position in the document.

Tests should follow "letter.rtf#part2" with only letter.rtf on the disk and check that the hooks or the launcher receive the plain path, and do the same for a "file:" URL. Others should cover an existing "plan#3.rtf" next to a file "plan", a missing target whose message keeps the "#" part, and an open document whose file has gone. The encoded "%23" case deserves one too.

@@ -91,6 +91,19 @@
   return std::filesystem::path(PercentDecode(rest));
 }
 
+// The target up to its last '#', where a bookmark may begin; none when no file name stands before
+// the '#' or a folder separator follows it.
+std::optional<std::u16string_view> TextBeforeBookmark(std::u16string_view text) {
+  // "notes/a.rtf#part2" gives "notes/a.rtf"; "C#/a.rtf" has its '#' in a folder name, and "#part2"
+  // names no file at all.
+  const size_t hash = text.rfind(u'#');
+  if (hash == std::u16string_view::npos || hash == 0) return std::nullopt;
+  if (text.find_first_of(u"/\\", hash) != std::u16string_view::npos) return std::nullopt;
+  const char16_t before = text[hash - 1];
+  if (before == u'/' || before == u'\\' || before == u':') return std::nullopt;
+  return text.substr(0, hash);
+}
+
 void ReportUnableToOpen(std::string_view shown) { ShowMessageBoxFmt(kMsgUnableToOpenHyperlink, shown, TMessageKind::Error, kMbOk); }
 
 // Opening anything but a web or mail address may run code, so the user decides, and No is the
@@ -110,21 +123,35 @@
   if (platform::DesktopLauncher().Open(target) != platform::TLaunchResult::Started) ReportUnableToOpen(target);
 }
 
-void OpenLocalFile(std::filesystem::path file, const std::filesystem::path& documentFolder) {
+// The form of a link's path that the hooks and the launcher receive.
+std::filesystem::path AbsoluteTarget(std::filesystem::path file, const std::filesystem::path& documentFolder) {
   // Relative targets belong to the document's folder; the working folder stays as it is.
   if (file.is_relative()) file = documentFolder.empty() ? std::filesystem::absolute(file) : documentFolder / file;
   // Folds dot segments by text alone, without reading the disk: "/docs/a/../b.doc" becomes
-  // "/docs/b.doc". The hooks below receive this form.
-  file = file.lexically_normal();
+  // "/docs/b.doc".
+  return file.lexically_normal();
+}
+
+// beforeBookmark is the target without the bookmark it may end in; none when it holds no bookmark.
+void OpenLocalFile(const std::filesystem::path& target, const std::optional<std::filesystem::path>& beforeBookmark,
+                   const std::filesystem::path& documentFolder) {
+  std::filesystem::path file = AbsoluteTarget(target, documentFolder);
   THyperlinkHooks& hooks = HyperlinkHooks();
   // The hooks come before the existence check, so a document that is already open is activated
   // even if its file has since gone from the disk.
   if (hooks.ActivateOpenDocument(file)) return;
+  std::error_code error;
+  // A file name may hold a '#' itself, so the shorter name counts only when the whole one does not
+  // exist. When neither leads to a document, the whole name is kept and reported.
+  if (beforeBookmark && !std::filesystem::exists(file, error)) {
+    const std::filesystem::path document = AbsoluteTarget(*beforeBookmark, documentFolder);
+    if (hooks.ActivateOpenDocument(document)) return;
+    if (std::filesystem::is_regular_file(document, error)) file = document;
+  }
   if (hooks.OpenDocumentLinksInProgram() && IsProgramDocument(file)) {
     hooks.OpenDocumentInProgram(file);
     return;
   }
-  std::error_code error;
   // With the error_code overload a failed disk query does not throw but counts as a missing file.
   // Programs and scripts are refused here without the user being asked.
   if (!std::filesystem::exists(file, error) || platform::IsProgramOrScript(file)) {
@@ -163,7 +190,9 @@
   // A file URL looks like a web address but names a local file, which may be a program.
   if (HasUrlScheme(text, u"file")) {
     if (const auto file = FileUrlPath(text)) {
-      OpenLocalFile(*file, documentFolder);
+      // Cut before decoding, so that an encoded '#' stays part of the file name.
+      const auto beforeBookmark = TextBeforeBookmark(text);
+      OpenLocalFile(*file, beforeBookmark ? FileUrlPath(*beforeBookmark) : std::nullopt, documentFolder);
     } else {
       OpenThroughDesktopAfterAsking(platform::Utf16ToUtf8(text));
     }
@@ -173,7 +202,9 @@
     if (HasOtherScheme(text)) {
       OpenThroughDesktopAfterAsking(platform::Utf16ToUtf8(text));
     } else {
-      OpenLocalFile(std::filesystem::path(platform::Utf16ToUtf8(text)), documentFolder);
+      std::optional<std::filesystem::path> beforeBookmark;
+      if (const auto shorter = TextBeforeBookmark(text)) beforeBookmark = platform::Utf16ToUtf8(*shorter);
+      OpenLocalFile(std::filesystem::path(platform::Utf16ToUtf8(text)), beforeBookmark, documentFolder);
     }
     return;
   }
